The format tests check the score, MIDI and program readers almost entirely on inputs held in memory. The forms that take a path are what a user's file goes through, yet no test here gives the MIDI or program reader a path, and the score reader only gets the demo phrase from disk. I want the hand-worked inputs and the refusal tables to be checked through real files too, with the same results and messages expected. Plain binary reading and writing needs its own check, including unreadable and unwritable paths. All existing checks must stay as strict as they are.

The tests for the three readers share a pattern: they build a small input in memory, call the reader on it and compare the result with hand-worked values. The score test passes a string literal to `readScore`, and the MIDI test passes the result of `makeMidiFile(1, 2)` straight to `readMidiFile`. The refusal tables do the same with damaged inputs. None of these places writes its input to disk.

The headers also declare forms that take a path: `readScoreFile`, and overloads of `readMidiFile` and `readProgramFile` for a `std::string`. They are probably thin wrappers that load the file and call the in-memory form. Even a thin wrapper can go wrong, for example by opening the file in text mode, by losing the tempo argument or by replacing a useful message with a general one. The in-memory checks would not notice any of these faults.

I could write a separate set of expectations for files, but then the hand-worked values would exist twice and could drift apart. The in-memory result is already checked against those values, so it can serve as the reference. I therefore write the same bytes to a scratch file, read them through the path form and require the same sequence. `expectSameEvents` does this for scores and MIDI files. It stops on a size mismatch, because it indexes both sequences together, and then compares times with `EXPECT_DOUBLE_EQ` and bytes exactly.

The existing loops over expected values stay as they are. It is tempting to fold them into one helper as well, but the MIDI test allows a difference of 1e-9 in the times while the score test uses `EXPECT_DOUBLE_EQ`. A shared helper would have to loosen one or tighten the other, and neither is needed here.

The refusal tables are a different matter. Each of the three loops contains the same try and catch, and checking a second source would mean six copies. I move that block into a small template, `expectRefusal`, which takes the call, the expected part of the message and a word for the source. It still catches `std::runtime_error` alone, so any other exception type fails the test as it does today.

Failure output needs some care, because a failure inside a helper reports the helper's line and not the caller's. The source word, either "memory" or "file", appears both when an input is accepted and when the message is wrong. In the score table the current output names the accepted text, so I add a `SCOPED_TRACE` with `c.text` to keep that information. The MIDI and program tables identify their case by the expected message today, and the helper still prints it.

Take the score entry "\n\n-1 on 60 100\n", which must be refused with "line 3: bad time". Under the present lines only `readScore` sees it. Under the new lines the same 15 bytes also go to a file, and `readScoreFile` has to report the same part of the message. A wrapper that dropped the blank lines before counting would now fail. If the wrapper puts the path in front of the message, the check still passes, because it searches for a substring.

For a valid input, take the controller event in the type 1 MIDI file, which is expected at 1.5 seconds with the bytes 0xB1, 7, 90. At present it is only checked when the bytes come from a vector. With the new lines, `readMidiFile(path)` has to give the same time and the same three bytes, along with every other event of that file.

The program reader needs its own comparison, since it returns a record and not a sequence. A new test runs through both magics, "FPCh" and "FBCh", and compares `preset`, `fxID`, `fxVersion`, `name` and `chunk` between the two sources. I choose the chunk bytes 0, 10, 13, 26 and 255 on purpose, because a text-mode read or a string-based copy is most likely to damage zeros, line ends or the old end-of-file mark.

All of these checks write their input with `writeBinaryFile`, so a fault there could look like a fault in a reader. I give the pair `writeBinaryFile` and `readBinaryFile` a test of its own and place it before the reader tests. It sends all 256 byte values through a file and back. It then writes three bytes to the same path and expects to read exactly three. That second step matters because the refusal loops reuse one path for inputs of different lengths, and leftover bytes from a longer case could hide a truncation.

The header says that these two functions throw when the file is unreadable or unwritable, but it does not name the type. The neighbouring declarations all promise `std::runtime_error`, and `std::system_error` derives from it too, so I expect that type. A path that was never created covers reading, and a path inside a directory that does not exist covers writing. The MIDI and program readers get a missing path as well, because a wrapper that turned an unreadable file into empty data would otherwise report a misleading format error or nothing useful.

I deliberately leave an empty file out of the round trip. The header does not say whether reading one counts as unreadable, and a test should not settle that by accident. The same caution applies to comparing whole messages between memory and file: the path form may reasonably add the file name, so I only ask for the part that the tables already name.

Each test that writes files gets its own scratch directory. `scratchDirectory` deletes and recreates the directory it is given, so two tests sharing a name could remove each other's input if the runner starts them side by side. The "formats-" prefix also makes a clash with directories of other test files unlikely.

No new include is needed, since the file helpers are declared next to the program reader and the scratch helper comes with the test support. The introductory comment should mention the second route, so that a later reader adding a case knows to send it through both. What the tests pin down in the end is simple: a reader gives the same events, the same fields or the same complaint whether its bytes come from memory or from disk.

@@ -25,6 +25,9 @@
 // program files, which tests then damage on purpose. Refusals are checked by catching
 // std::runtime_error and looking for a telling part of its message. The WAV writer is checked
 // through sox and also byte by byte.
+// The readers that take a path get the same inputs again through files and must agree with the
+// in-memory result. Each test that writes files has a scratch directory of its own, because
+// creating one deletes whatever it held before.
 void appendBigEndian(Bytes& out, uint32_t v, int bytes)
 {
     // The count is lowered before the body uses it, so the highest byte goes first: 480 in two
@@ -32,6 +35,48 @@
     // far.
     while (bytes--)
         out.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
+}
+
+// Compares what a reader made of a file with what it made of the same bytes in memory.
+void expectSameEvents(const MidiSequence& fromFile, const MidiSequence& fromMemory)
+{
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromFile[i].seconds, fromMemory[i].seconds) << i;
+        EXPECT_EQ(fromFile[i].bytes, fromMemory[i].bytes) << i;
+    }
+}
+
+// Makes a call that must throw and looks for the message part in the exception. The source tells
+// in the failure text whether the input came from memory or from a file.
+template <typename Read>
+void expectRefusal(Read read, const std::string& message, const char* source)
+{
+    try {
+        // Must throw; coming back from the call is itself the failure.
+        read();
+        ADD_FAILURE() << "accepted from " << source << ", expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << source << ": " << e.what();
+    }
+}
+
+TEST(BinaryFile, KeepsEveryByteValueAndReplacesOldContent)
+{
+    const std::string dir = test::scratchDirectory("formats-binary");
+    const std::string path = dir + "/data.bin";
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    writeBinaryFile(path, all);
+    EXPECT_EQ(readBinaryFile(path), all);
+    // The refusal tests reuse one path for inputs of different lengths, so nothing of a longer
+    // file may remain behind a shorter one.
+    const Bytes shorter = {1, 2, 3};
+    writeBinaryFile(path, shorter);
+    EXPECT_EQ(readBinaryFile(path), shorter);
+    EXPECT_THROW(readBinaryFile(dir + "/missing.bin"), std::runtime_error);
+    EXPECT_THROW(writeBinaryFile(dir + "/missing/data.bin", shorter), std::runtime_error);
 }
 
 TEST(Score, KeysByNameAndNumber)
@@ -52,14 +97,17 @@
 {
     // At 120 bpm a beat lasts 0.5 s, while a time with the suffix s is already in seconds: both
     // "1" and "0.5s" land at 0.5. Without ch= an event goes to channel 1.
-    const MidiSequence events = readScore("# a comment line\n"
-                                          "0     on   C4 100        # trailing comment\n"
-                                          "1     off  60\n"
-                                          "0.5s  cc   64 127 ch=2\n"
-                                          "2     bend -8192\n"
-                                          "2     bend 8191 ch=16\n"
-                                          "3     note C3,E3 90 1\n",
-                                          120.0);
+    const std::string text = "# a comment line\n"
+                             "0     on   C4 100        # trailing comment\n"
+                             "1     off  60\n"
+                             "0.5s  cc   64 127 ch=2\n"
+                             "2     bend -8192\n"
+                             "2     bend 8191 ch=16\n"
+                             "3     note C3,E3 90 1\n";
+    const MidiSequence events = readScore(text, 120.0);
+    const std::string path = test::scratchDirectory("formats-score") + "/score.txt";
+    writeBinaryFile(path, Bytes(text.begin(), text.end()));
+    expectSameEvents(readScoreFile(path, 120.0), events);
     // Channels are counted from 1 in the text and from 0 in the status byte: ch=2 gives 0xB1. A
     // bend is shifted by 8192 and split into two 7-bit halves, low first, so -8192 becomes 0, 0
     // and 8191 becomes 127, 127. The chord turns into two note-ons and, one beat later, two
@@ -99,14 +147,13 @@
         {"0 on 60 1 ch=17\n", "channel"},  {"0 strum 60\n", "unknown event"},
         {"1x on 60 1\n", "bad time"},
     };
+    const std::string path = test::scratchDirectory("formats-score-errors") + "/score.txt";
     for (const auto& c : cases) {
-        try {
-            // Must throw; coming back from the call is itself the failure.
-            readScore(c.text, 120.0);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        expectRefusal([&] { readScore(text, 120.0); }, c.message, "memory");
+        writeBinaryFile(path, Bytes(text.begin(), text.end()));
+        expectRefusal([&] { readScoreFile(path, 120.0); }, c.message, "file");
     }
 }
 
@@ -171,7 +218,11 @@
 
 TEST(MidiFile, TypeOneMergesTracksUnderTheTempoMap)
 {
-    const MidiSequence events = readMidiFile(makeMidiFile(1, 2));
+    const Bytes file = makeMidiFile(1, 2);
+    const MidiSequence events = readMidiFile(file);
+    const std::string path = test::scratchDirectory("formats-midi") + "/song.mid";
+    writeBinaryFile(path, file);
+    expectSameEvents(readMidiFile(path), events);
     // The note-on with velocity 0 keeps its 0x90 status and is not rewritten as a note-off. Tempo,
     // track name and system exclusive leave no events.
     const std::vector<std::pair<double, Midi>> expected = {
@@ -209,14 +260,14 @@
         const Bytes* data;
         const char* message;
     } cases[] = {{&truncated, "ends inside"}, {&typeTwo, "type 2"}, {&missingTrack, "2 of 3 tracks"}, {&junk, "MThd"}};
+    const std::string dir = test::scratchDirectory("formats-midi-errors");
+    const std::string path = dir + "/song.mid";
     for (const auto& c : cases) {
-        try {
-            readMidiFile(*c.data);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        expectRefusal([&] { readMidiFile(*c.data); }, c.message, "memory");
+        writeBinaryFile(path, *c.data);
+        expectRefusal([&] { readMidiFile(path); }, c.message, "file");
+    }
+    EXPECT_THROW(readMidiFile(dir + "/missing.mid"), std::runtime_error);
 }
 
 // Builds a chunk-style program or bank file. A sizeField of -1 stands for the chunk's true size;
@@ -269,6 +320,26 @@
     EXPECT_EQ(bank.chunk, chunk);
 }
 
+TEST(ProgramFileFormat, AFileReadsLikeItsBytes)
+{
+    const std::string path = test::scratchDirectory("formats-program") + "/program.fxp";
+    // Zero, the two line-end characters and the old end-of-file mark 26 are the bytes that a
+    // text-mode read would be most likely to damage.
+    const Bytes chunk = {0, 10, 13, 26, 255};
+    for (const char* magic : {"FPCh", "FBCh"}) {
+        const Bytes data = makeProgramFile(magic, "ORVA", chunk);
+        writeBinaryFile(path, data);
+        const ProgramFile fromFile = readProgramFile(path);
+        const ProgramFile fromMemory = readProgramFile(data);
+        EXPECT_EQ(fromFile.preset, fromMemory.preset) << magic;
+        EXPECT_EQ(fromFile.fxID, fromMemory.fxID) << magic;
+        EXPECT_EQ(fromFile.fxVersion, fromMemory.fxVersion) << magic;
+        EXPECT_EQ(fromFile.name, fromMemory.name) << magic;
+        EXPECT_EQ(fromFile.chunk, fromMemory.chunk) << magic;
+        EXPECT_EQ(fromFile.chunk, chunk) << magic;
+    }
+}
+
 TEST(ProgramFileFormat, RefusesOtherFormsAndShortFiles)
 {
     const Bytes chunk(16, 1);
@@ -285,14 +356,14 @@
         {Bytes(bank.begin(), bank.begin() + 100), "cut short"},
         {Bytes{'C', 'c', 'n'}, "CcnK"},
     };
+    const std::string dir = test::scratchDirectory("formats-program-errors");
+    const std::string path = dir + "/program.fxp";
     for (const auto& c : cases) {
-        try {
-            readProgramFile(c.data);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        expectRefusal([&] { readProgramFile(c.data); }, c.message, "memory");
+        writeBinaryFile(path, c.data);
+        expectRefusal([&] { readProgramFile(path); }, c.message, "file");
+    }
+    EXPECT_THROW(readProgramFile(dir + "/missing.fxp"), std::runtime_error);
 }
 
 TEST(Wav, SoxReadsBothFormats)
